The pruning tests run -prune_nn only on a 752 network with two king buckets, and judge the result by its scores. Nothing covers the opposite-wings kind (757) or networks with one king bucket, and no test calls the collecting or copying step directly, so a failure there does not say which step is wrong. Please cover both kinds with one and two buckets on small networks, using positions that reach the second king bucket under either rule. Also check that kept neurons are copied in the order given. Existing checks must stay as they are.

The end-to-end test in this suite builds its network from one header: kind 752, two king buckets, 1540 hidden neurons, with neurons 3, 100, 777 and 1539 silent. It is a good test of the binary, but it covers a single combination of kind and bucket count. The network format also knows kind 757, which picks the king bucket by whether the kings stand on opposite wings, and it accepts a bucket count of one.

Of the three steps that the pruning header declares, only `prune_rank` has a direct test here. If `prune_copy` mixed up two columns, or `prune_collect` credited the wrong neuron, the only symptom would be a list of scores that differ after a run of the whole engine. I want the steps checked in process, where a failure names the step.

Running the binary again for each kind and bucket count is the obvious alternative, but I decide against it. The pruned size in the tool is the constant `PRUNED_HIDDEN`, which is 1536, so each run needs a network larger than that and a training file. Calling the declared functions directly allows 24 neurons pruned to 16. It also means I write the pruned header myself, so the new test says nothing about how the tool fills in its header for kind 757; that remains a matter for the end-to-end test.

For copying, I use a network with eight neurons and two buckets, whose weight at index i is simply i. There are 1536 first-layer rows, 16 output rows and 2 bias rows, so 1554 rows of eight give 12432 weights. They all fit in an `i16` and are all distinct, so a weight taken from the wrong place cannot match by chance.

With neurons 6, 0 and 3 kept, row 1 of the source holds 8 to 15, and the pruned row must hold 14, 8, 11 at indices 3 to 5. A copy that sorted the kept neurons would give 8, 11, 14. Today no test here looks at these values directly, whereas the new one fails at the first wrong row and neuron. The kept order is deliberately unsorted, because the header promises the order given and `prune_rank` returns its neurons by rank.

The format stores eight groups of output weights, but the evaluation uses only the first five. I compare the first-layer rows, the ten output rows of the used groups and the two bias rows, and skip the six unused rows. What the copy puts in those six does not affect any score, so I prefer not to pin it down.

Positions matter as much as headers. `random_positions` always begins from `START_FEN`, where the kings stand on e1 and e8. Both are on the same wing, so a 757 network uses its first bucket there, and both are at home, so a 752 network does too. Random play may move them far enough, but nothing guarantees it. I therefore let the caller give the starting position, with `START_FEN` as the default, so the existing call gets the same positions as before.

Two starts cover the second bucket. In the first, White's king is on g1 and Black's on c8, which is opposite wings. In the second, the kings are on e4 and g5, squares 28 and 38, which are past the limits of the king-rank rule for White and Black respectively. The new test adds each start itself to the list as well as the positions played from it, so the second bucket is reached whatever the random moves do.

The collecting helper follows the pattern of `scores`: load the network, reserve storage, set each position with `es->ply = 1`, then release and unload. It returns an empty vector when loading fails, and the test asserts the size of 48 before it reads anything. The silent neurons should total exactly zero for both perspectives, because `network_weights` presumably zeroes every output weight they meet and a product with zero is exact. The 16 neurons that `prune_rank` keeps, once sorted, must then be the ones that are not silent.

The output scale needs care with so few neurons. The output sum is divided by the square of the scale, and the result is multiplied by 400. With the 2048 of the existing header, an activation of 200 and an output weight of 40 contribute about 0.8 centipawns, which rounding could hide. With a scale of 256 the same product contributes about 49 centipawns, so a lost or misplaced neuron is likely to show in the scores. I therefore use 256 for the small networks and leave the header of the end-to-end test alone.

The score comparison stays exact, as it should: the sum is made of integers, so a different neuron order does not change it, and the values here are far too small to overflow. A `SCOPED_TRACE` with the kind and bucket count tells which of the four combinations failed. Besides that I need `<algorithm>` for the counting and sorting, and one more sentence in the opening comment, because it speaks only of the engine binary.

@@ -1,8 +1,10 @@
 // -prune_nn as the engine binary runs it: the network named in a configuration file, a training
 // file from the command line, the neurons that contribute nothing dropped and the rest copied
-// whole, so that the pruned network scores every position as the original did.
+// whole, so that the pruned network scores every position as the original did. The steps behind
+// it also run in process, on small networks of both kinds with one and two king buckets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/process_util.h"
@@ -27,12 +29,13 @@
     return w;
 }
 
-std::vector<std::string> random_positions(int count) {
+// At least `count` positions from random games that begin at `start`.
+std::vector<std::string> random_positions(int count, const char* start = START_FEN) {
     auto b = make_board();
     std::mt19937 rng(23);
     std::vector<std::string> fens;
     while (int(fens.size()) < count) {
-        set_fen(b->pos, START_FEN);
+        set_fen(b->pos, start);
         for (int ply = 0; ply < 60 && random_move(b->pos, rng); ply++) {
             char fen[128];
             get_fen(b->pos, fen, 0);
@@ -57,6 +60,23 @@
     return out;
 }
 
+// What prune_collect adds up over the positions: one total per neuron and perspective.
+std::vector<double> contributions(const char* net_path, const std::vector<std::string>& fens) {
+    auto b = make_board();
+    auto es = std::make_unique<EvalState>();
+    std::vector<double> stats;
+    if (load_network(net_path, nullptr) != 0 || nn_reserve(*es, int(network.image.header.hidden)) != 0) return stats;
+    stats.resize(2 * size_t(network.image.header.hidden));
+    for (const auto& fen : fens) {
+        set_fen(b->pos, fen.c_str());
+        es->ply = 1;
+        prune_collect(b->pos, *es, stats.data());
+    }
+    nn_release(*es);
+    unload_network();
+    return stats;
+}
+
 }  // namespace
 
 TEST(PruneNn, RanksByTheMeanOfBothPerspectives) {
@@ -64,6 +84,64 @@
     int kept[4];
     prune_rank(stats, 5, 4, kept);
     EXPECT_EQ(std::vector<int>(kept, kept + 4), (std::vector<int>{4, 1, 2, 3}));  // means 1 3 3 3 4.5; ties by index
+}
+
+TEST(PruneNn, CopiesTheKeptNeuronsInTheOrderGiven) {
+    const NetHeader h = {NET_KIND_KING_RANK, 2048, 2048, 400, 2, 5, 8, 0, 0, 5, 0};
+    std::vector<i16> w(nn_weight_count(h));
+    for (size_t i = 0; i < w.size(); i++) w[i] = i16(i);  // 12432 weights, all different
+    const int kept[] = {6, 0, 3};
+    NetHeader p = h;
+    p.hidden = 3;
+    std::vector<i16> out(nn_weight_count(p));
+    prune_copy(h, w.data(), kept, 3, out.data());
+    // The file is rows of one weight per neuron: first layer, output groups (two rows each), biases.
+    const size_t output = size_t(NET_FEATURES) * h.buckets, bias = output + 2 * NET_OUTPUT_GROUPS;
+    for (size_t row = 0; row < bias + 2; row++) {
+        if (row >= output + 2 * NET_USED_OUTPUT_GROUPS && row < bias) continue;  // never evaluated
+        for (size_t k = 0; k < 3; k++) ASSERT_EQ(out[row * 3 + k], w[row * 8 + size_t(kept[k])]) << "row " << row << ", neuron " << kept[k];
+    }
+}
+
+TEST(PruneNn, KeepsTheScoresOfBothKindsWithOneAndTwoBuckets) {
+    TempDir dir;
+    auto fens = random_positions(20);
+    // Kings on opposite wings, then kings far up the board: the second bucket of either kind.
+    for (const char* start : {"2kr3r/pppq1ppp/2n1bn2/3pp3/3PP3/2N1BN2/PPPQ1PPP/R4RK1 w - -", "8/p7/2r5/6k1/4K3/8/P6R/8 w - -"}) {
+        fens.push_back(start);
+        for (const auto& fen : random_positions(20, start)) fens.push_back(fen);
+    }
+    const std::vector<int> silent = {0, 5, 6, 13, 14, 15, 21, 23};
+    std::vector<int> useful;
+    for (int n = 0; n < 24; n++)
+        if (std::count(silent.begin(), silent.end(), n) == 0) useful.push_back(n);
+    const std::string big = dir / "big.nnue", small = dir / "small.nnue";
+    for (u16 kind : {NET_KIND_KING_RANK, NET_KIND_OPPOSITE_WINGS})
+        for (u32 buckets : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", buckets " << buckets);
+            // An output scale of 256 makes a single neuron count for whole centipawns.
+            NetHeader h = {kind, 256, 2048, 400, buckets, 5, 24, 0, 0, 5, 0};
+            const auto weights = network_weights(h, silent);
+            ASSERT_EQ(nn_write_file(big.c_str(), h, weights.data()), 0);
+            const auto stats = contributions(big.c_str(), fens);
+            ASSERT_EQ(stats.size(), 48u);
+            for (int n : silent) EXPECT_EQ(stats[size_t(n)] + stats[size_t(24 + n)], 0.0) << "neuron " << n;
+            std::vector<int> kept(useful.size());
+            prune_rank(stats.data(), 24, int(kept.size()), kept.data());
+            auto sorted = kept;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, useful);
+
+            h.hidden = u32(kept.size());
+            std::vector<i16> pruned(nn_weight_count(h));
+            h.hidden = 24;
+            prune_copy(h, weights.data(), kept.data(), int(kept.size()), pruned.data());
+            h.hidden = u32(kept.size());
+            ASSERT_EQ(nn_write_file(small.c_str(), h, pruned.data()), 0);
+            const auto original = scores(big.c_str(), fens);
+            ASSERT_EQ(original.size(), fens.size());
+            EXPECT_EQ(scores(small.c_str(), fens), original);
+        }
 }
 
 TEST(PruneNn, DropsSilentNeuronsAndKeepsTheScores) {
